Several multitrack tool tests spell out the same casts, out-parameters and loops whenever they read gains, fade state, resampler pitch or stage state. That hides what each test expects. It also leaves gaps: a right gain checked for 0 can pass on a value left over from an earlier read, and ignored track fades are checked for a started ramp but not for a changed target. Make these read-outs short and uniform, and let a fade check cover both fades of both tracks. Keep all existing expectations, and leave the tool itself unchanged.

These tests are hard to read because the expectations are buried in the code that fetches the values. Four kinds of state are read again and again: left and right gains, members of the per-track fade sources, the pitch of the mix resampler, and `lState` of a list of stages. Each read is written out by hand where it is needed, so a reader has to work through casts and loops before reaching the number that the test is about.

The gains are the clearest example. `vGetGains` reports through two pointers, so every caller first declares two `s32` variables. A gain stage is held as an `SSource*`, which means a `static_cast<SGain*>` comes on top. The stored-level test does this twice to compare two left gains, and the pan test uses two separate pairs of variables plus a two-dimensional array for the chains.

Reusing those variables also weakens a check. In the pan test, `lRight` is expected to be 0 for the normal mix and again after one chain has been set to null. The second call writes into the same variable, which already holds 0. If `vGetGains` stopped writing the right gain when a chain is missing, the second `EXPECT_EQ(lRight, 0)` would still pass. The left gain is safe there, because it was above `0x8000` just before.

I want one small value type, `GainPair`, and one function, `GainsOf`, that fills a new pair on each call. Both members start at -1, which is not a sensible linear gain. With the missing chain, a call that writes nothing for the right side then gives -1 and fails against 0, where the present lines would compare the old 0 with 0 and pass. A correct call writes 0 and 0, so the test passes as it does today.

`GainsOf` has to be a template, because three unrelated types offer `vGetGains`: the gain stage, the chain and the tool. The tool's version takes a channel as a third argument, so the template passes any further arguments on. Separate overloads would also work, but they would repeat the same three-line body for each type. `StageGains` sits on top of the template and is the single place that holds the cast to `SGain`.

For the fades, the present code checks `lRamping` with a loop in one place and with single lines in another. After the accepted `vFadeTrack` on track 1, it looks at three of the four fades and leaves out the track fade of track 0. After the calls that must be ignored, it looks at `lRamping` alone. A fade that wrongly took a new target without ramping would go unnoticed.

I prefer to compare the state of the tracks' fades as one vector. `TrackFadeValues` takes a pointer to a member of `TFadeSource` and returns that member for the chain fade and then the track fade of each track. With two tracks the result has four entries. Ignored calls must give 0, 0, 0, 0 both for `lRamping` and for `lTarget`. After the accepted call, `lRamping` must read 0, 0, 1, 0 and `lTarget` must read 0, 0, -20 dB, 0.

The stricter target checks should hold with the tool as it stands. The tool's interface says that track fades act only for the key of the resource being played and on a track that has a chain, so a refused call has no fade to give a target to. The starting targets are 0 because this test stores no track levels. The same interface says that fresh tracks take 0 dB on the track fade, which also justifies expecting 0 for both track fades in the stored-level test.

A pointer to member is slightly unusual in a test, but it fits here. The alternative is one function for `lRamping` and another for `lTarget`, with the same loop and the same order in both. If the order ever differed between them, the expected vectors would become misleading. Since both members are plain `s32`, one function covers both, and the member name stays readable at the call.

The pitch test follows one pattern three times: apply a `FlatRecord` with some pitch, then compare `pResampler->lPitch`. `MixPitchFor` does both steps and returns the result, and `MixPitch` reads the value without applying anything. The second one is needed because the first check concerns the pitch set at creation. If that check applied a record of its own, it would no longer test creation.

The values stay as they are. For `0x8000` the present lines call `vSetParams` and then expect 2048. The new line expects `MixPitchFor(0x8000)` to be 2048 through the same call and the same read. For `0x10001` the expected value is still 4096, and the message is still searched for afterwards. The order around `Debug.Clear()` and `SND_fn_vClearReportMarks()` must not move, since the checks of the debug text depend on it.

The pause test has two identical loops that differ only in the expected state. `ExpectStates` takes the list and the state and still appends the index to a failure message, so the comment about how far along the path the pause got remains true. A failure is now reported from a line inside the helper. The expected value in the message still tells which half of the test failed, because paused and running are different values.

I leave the scenarios and their numbers alone. The mean of the two chain gains, the bounds `0x8000` and `0x10000`, the -12 dB comparison and the `pFresh` check all stay. The chain that the pan test takes out also has to go back afterwards, so that the tool can delete it. The new pair variables must not disturb that sequence.

No new header is needed, because the gain, resampler and tool types are already used in these tests and `std::vector` is too. The free functions belong in the unnamed namespace ahead of the fixture, since they need nothing from it. The functions that go through `Tool()` belong in the fixture, and they suit only a tool that mixes its tracks, because `Tool()` gives null for the 3D tool. What still has to be confirmed is a full run of these tests, mainly for the added fade targets and the gains that now start at -1.

@@ -25,6 +25,37 @@
 {
 constexpr WaveFormat MultiMono44k = {SND_C_ulFormatPcm, 16, 1, 44100};
 
+// A left and a right gain, 16.16 linear. Both start at a value that no gain has, so that a read
+// that writes nothing cannot pass for a gain of 0.
+struct GainPair
+{
+    s32 lLeft = -1;
+    s32 lRight = -1;
+};
+
+// The gains of anything that has vGetGains: a gain stage, a chain or a tool. Further arguments,
+// such as the tool's channel, are passed on.
+template <typename TOwner, typename... TArguments>
+GainPair GainsOf(TOwner* pOwner, TArguments... Arguments)
+{
+    GainPair Gains;
+    pOwner->vGetGains(&Gains.lLeft, &Gains.lRight, Arguments...);
+    return Gains;
+}
+
+// Chains and tools hold their gain stage as a plain source.
+GainPair StageGains(SSource* pStage)
+{
+    return GainsOf(static_cast<SGain*>(pStage));
+}
+
+// A failure names the stage by its index in the list.
+void ExpectStates(const std::vector<SSource*>& Stages, s32 lState)
+{
+    for (size_t i = 0; i < Stages.size(); ++i)
+        EXPECT_EQ(Stages[i]->lState, lState) << i;
+}
+
 // Bank holds the resource a tool is created on, and Next a second one to link to, so that both
 // exist while the tool changes over.
 class MultiTrack : public SoundTest
@@ -58,6 +89,30 @@
     // Gives null when creation chose the 3D tool, which is what lets a test tell the two kinds
     // apart.
     TMultiTrackTool* Tool() { return dynamic_cast<TMultiTrackTool*>(pTool); }
+
+    // One member of the fades of each track, two values per track: first the fade inside its
+    // chain, then the track fade after it. Only for a tool that mixes its tracks.
+    std::vector<s32> TrackFadeValues(s32 TFadeSource::*pMember)
+    {
+        TMultiTrackTool* T = Tool();
+        std::vector<s32> Values;
+        for (u32 i = 0; i < T->ulTrackCount; ++i)
+        {
+            Values.push_back(T->ppChains[i]->pFadeStage->*pMember);
+            Values.push_back(T->ppTrackFades[i]->*pMember);
+        }
+        return Values;
+    }
+
+    // The pitch that the resampler after the mixer works at.
+    s32 MixPitch() { return static_cast<SResampler*>(Tool()->pResampler)->lPitch; }
+
+    // The same after the tool has been given a record of the pitch lPitch.
+    s32 MixPitchFor(s32 lPitch)
+    {
+        pTool->vSetParams(FlatRecord(lPitch), 0);
+        return MixPitch();
+    }
 
     // Renders the output in blocks until it finishes: the frames, and in
     // *pAt the sample at frame At.
@@ -195,19 +250,16 @@
     {
         pTool->vFadeTrack(-20 * kDb, 0x10000, 0, C.lTrack, C.ulKey);
         pTool->vFadeTrackOutput(-20 * kDb, 0x10000, 0, C.lTrack, C.ulKey);
-        for (u32 i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(T->ppChains[i]->pFadeStage->lRamping, 0) << C.lTrack << " " << C.ulKey;
-            EXPECT_EQ(T->ppTrackFades[i]->lRamping, 0) << C.lTrack << " " << C.ulKey;
-        }
+        EXPECT_EQ(TrackFadeValues(&TFadeSource::lRamping), (std::vector<s32>{0, 0, 0, 0}))
+            << C.lTrack << " " << C.ulKey;
+        EXPECT_EQ(TrackFadeValues(&TFadeSource::lTarget), (std::vector<s32>{0, 0, 0, 0}))
+            << C.lTrack << " " << C.ulKey;
     }
     // The two calls act on different stages: vFadeTrack on the fade inside the chain,
     // vFadeTrackOutput on the track fade after it. Each must leave the other stage alone.
     pTool->vFadeTrack(-20 * kDb, 0x10000, 0, 1, 77);
-    EXPECT_EQ(T->ppChains[1]->pFadeStage->lRamping, 1);
-    EXPECT_EQ(T->ppChains[1]->pFadeStage->lTarget, -20 * kDb);
-    EXPECT_EQ(T->ppTrackFades[1]->lRamping, 0);
-    EXPECT_EQ(T->ppChains[0]->pFadeStage->lRamping, 0);
+    EXPECT_EQ(TrackFadeValues(&TFadeSource::lRamping), (std::vector<s32>{0, 0, 1, 0}));
+    EXPECT_EQ(TrackFadeValues(&TFadeSource::lTarget), (std::vector<s32>{0, 0, -20 * kDb, 0}));
 
     // Track 1's output silenced at once: only track 0 is heard.
     EXPECT_NEAR(FirstSample(), 4000, 64);
@@ -243,16 +295,11 @@
     TMultiTrackTool* T = Tool();
     // A stored level goes to the chain's fade, while a track's own volume goes to its gain stage.
     // A track beyond the end of the stored list starts at 0 dB.
-    EXPECT_EQ(T->ppChains[0]->pFadeStage->lTarget, -6 * kDb);
-    EXPECT_EQ(T->ppChains[1]->pFadeStage->lTarget, 0);
-    EXPECT_EQ(T->ppTrackFades[0]->lTarget, 0);
+    EXPECT_EQ(TrackFadeValues(&TFadeSource::lTarget), (std::vector<s32>{-6 * kDb, 0, 0, 0}));
     EXPECT_EQ(T->pFresh[0], 0);
-    s32 lLeft, lRight;
-    static_cast<SGain*>(T->ppChains[1]->pGainStage)->vGetGains(&lLeft, &lRight);
-    EXPECT_EQ(lLeft, SND_fn_lDecibelToLinear(-12 * kDb));
+    EXPECT_EQ(StageGains(T->ppChains[1]->pGainStage).lLeft, SND_fn_lDecibelToLinear(-12 * kDb));
     // Track 0's gain is still that of 0 dB, so its stored -6 dB is not applied a second time here.
-    static_cast<SGain*>(T->ppChains[0]->pGainStage)->vGetGains(&lLeft, &lRight);
-    EXPECT_EQ(lLeft, SND_fn_lDecibelToLinear(0));
+    EXPECT_EQ(StageGains(T->ppChains[0]->pGainStage).lLeft, SND_fn_lDecibelToLinear(0));
     *pList = {nullptr, 0};
 }
 
@@ -265,22 +312,18 @@
                                 "ratio will be clamp to 1.0)";
     EXPECT_EQ(Debug.Text(), std::string(SND_fn_szGetErrorText(29)) + ": " + Message + "\n");
     EXPECT_EQ(Tool()->stParams.lPitch, 0x10000);
-    SResampler* pResampler = static_cast<SResampler*>(Tool()->pResampler);
-    EXPECT_EQ(pResampler->lPitch, 4096);
+    EXPECT_EQ(MixPitch(), 4096);
 
     Debug.Clear();
-    pTool->vSetParams(FlatRecord(0x8000), 0);
     // The resampler's value is the pitch divided by 16, so 0x8000 becomes 2048 and 1.0 becomes
     // 4096. Neither may cause a report, as 1.0 is itself allowed.
-    EXPECT_EQ(pResampler->lPitch, 2048);
-    pTool->vSetParams(FlatRecord(0x10000), 0);
-    EXPECT_EQ(pResampler->lPitch, 4096);
+    EXPECT_EQ(MixPitchFor(0x8000), 2048);
+    EXPECT_EQ(MixPitchFor(0x10000), 4096);
     EXPECT_EQ(Debug.Text(), "");
     SND_fn_vClearReportMarks();
     // The smallest step above 1.0 is already refused. The marks were cleared first, so the report
     // made at creation does not affect this one.
-    pTool->vSetParams(FlatRecord(0x10001), 0);
-    EXPECT_EQ(pResampler->lPitch, 4096);
+    EXPECT_EQ(MixPitchFor(0x10001), 4096);
     EXPECT_NE(Debug.Text().find(Message), std::string::npos);
 }
 
@@ -295,33 +338,30 @@
     ASSERT_EQ(Create({{}, Quiet}, Stereo, Left), 0);
     TMultiTrackTool* T = Tool();
     // A mono multitrack takes the caller's pan.
-    s32 lFirst, lSecond;
-    static_cast<SGain*>(T->pGain)->vGetGains(&lFirst, &lSecond);
-    EXPECT_EQ(lFirst, 0x10000);
-    EXPECT_EQ(lSecond, 0);
+    const GainPair Stage = StageGains(T->pGain);
+    EXPECT_EQ(Stage.lLeft, 0x10000);
+    EXPECT_EQ(Stage.lRight, 0);
 
     FirstSample();
-    s32 lLeft, lRight;
-    pTool->vGetGains(&lLeft, &lRight, 0);
-    s32 a2_lTrack[2][2];
-    for (u32 i = 0; i < 2; ++i)
-        T->ppChains[i]->vGetGains(&a2_lTrack[i][0], &a2_lTrack[i][1]);
+    const GainPair Mix = GainsOf(pTool, 0);
+    const GainPair First = GainsOf(T->ppChains[0]);
+    const GainPair Second = GainsOf(T->ppChains[1]);
     // The mix's gain is the mean of the track gains, here under a left gain of 1.0. With one track
     // at full level and one at -6 dB, about half, the mean is near 0.75, hence the bounds of
     // 0x8000 and 0x10000.
-    EXPECT_EQ(lLeft, (a2_lTrack[0][0] + a2_lTrack[1][0]) / 2);
-    EXPECT_EQ(lRight, 0);
-    EXPECT_LT(lLeft, 0x10000);
-    EXPECT_GT(lLeft, 0x8000);
+    EXPECT_EQ(Mix.lLeft, (First.lLeft + Second.lLeft) / 2);
+    EXPECT_EQ(Mix.lRight, 0);
+    EXPECT_LT(Mix.lLeft, 0x10000);
+    EXPECT_GT(Mix.lLeft, 0x8000);
 
     // A track without a chain: no gains to tell.
     TSourceChain* pChain = T->ppChains[1];
     // A single missing chain makes both gains 0, rather than a mean over the chains that are left.
     // The chain is put back below so that the tool deletes it.
     T->ppChains[1] = nullptr;
-    pTool->vGetGains(&lLeft, &lRight, 0);
-    EXPECT_EQ(lLeft, 0);
-    EXPECT_EQ(lRight, 0);
+    const GainPair Missing = GainsOf(pTool, 0);
+    EXPECT_EQ(Missing.lLeft, 0);
+    EXPECT_EQ(Missing.lRight, 0);
     T->ppChains[1] = pChain;
 }
 
@@ -343,11 +383,9 @@
                                           T->pGain,
                                           T->pFinalFade};
     pTool->vPause();
-    for (size_t i = 0; i < Stages.size(); ++i)
-        EXPECT_EQ(Stages[i]->lState, SND_C_lSourcePaused) << i;
+    ExpectStates(Stages, SND_C_lSourcePaused);
     pTool->vResume();
-    for (size_t i = 0; i < Stages.size(); ++i)
-        EXPECT_EQ(Stages[i]->lState, SND_C_lSourceRunning) << i;
+    ExpectStates(Stages, SND_C_lSourceRunning);
 
     // The position comes from track 0's chain alone, where the 3D tool looks for the earliest
     // track. It still does so after vSetPosition.
